The helpers and checks in the SequenceChecker tests repeat themselves. Running a check and catching its FatalError is written out twice, once for the calling thread and once for a new thread. The two tests of a caught thread also differ in strictness: one compares the message, while the other accepts any fatal error.

Write the catching once, and judge every check caught through FatalError by the same message. A failure should show which check it was and what that check said. A checker bound by a worker and one bound by the test thread should be reported as separate tests. The death test should state its repeated check once. No existing check may be lost.

checkOnNewThread starts a thread whose lambda holds a whole try block: it calls checker.check("Worker::step"), catches plat::FatalError and stores error.what() in an optional. checkHere, directly below it, opens a try of its own for the calling thread and ends by returning std::nullopt. The only real difference between the two helpers is the thread on which the check runs. If the checked name or the kind of exception ever changed, both bodies would have to change together.

The simplest cure is to let checkOnNewThread call checkHere inside its thread and hand back the result. The exception still has to be caught on the thread that raises it, because an exception that leaves a std::thread function terminates the process. Since checkHere runs entirely inside the lambda, that condition holds. The optional is written by the new thread and read after join(), so there is no race on it. checkOnNewThread has to come after checkHere for this, and its comment can then refer back to the one above.

The second weakness is in how the results are judged. For the checker bound by a worker, the loop searches each result for kCaught, which is "Worker::step was called off its worker's sequence". For the checker bound by the test thread, the test only asks has_value(). Suppose a check stopped with the text "Worker::step failed". The first form would reject it because find returns npos, but the has_value() form would accept it. With one shared judgement both situations reject it, and the failure message carries that text.

I want that judgement to be a function returning testing::AssertionResult, not a void helper with an EXPECT inside. A void helper would report its own line for every failure, so the reader would need a trace to find the caller. With EXPECT_TRUE around the result, the failure points at the line in the test and prints the expression that was tried. An empty optional becomes "" for the search, so it fails, and the message says "passed". A result that holds the expected sentence succeeds.

The present loop over a braced list has the same location problem. It runs checkHere(boundByWorker) and checkOnNewThread(boundByWorker) and then examines both in a single EXPECT_NE. If one of them passed by mistake, the output would show "(passed)" and the same line number for either, without saying which thread it was. Two separate expectations remove that doubt. The order stays the same, since a braced list is evaluated from left to right, and both checks still finish before othersTried.set_value() releases the worker.

These expectations have to stay non-fatal. The worker thread is still joinable at that point, and it is waiting for othersTried. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, hiding the failure it was meant to report. EXPECT_TRUE lets the function reach set_value() and join() whatever the two results are.

The second half of the test, with boundHere, shares nothing with the first except the throwing handler. I split it into a test of its own with its own ScopedThrowingFatalHandler, so a failure names the situation directly. The existing test name stays on the worker-bound half, where it is still accurate. The two passing checks on this thread and the two attempts from new threads all stay, and the attempts now compare the message. That stricter check should hold, because SequenceChecker's contract is that any other thread is told "<where> was called off its worker's sequence", and checkOnNewThread always passes the same name.

The death test repeats checker.check("LoopbackFileServer's worker") once to bind and once inside the thread. A single local lambda, called directly and then given to std::thread, makes it plain that the same call passes on the binding thread and stops the process on another one. The lambda captures checker by reference, which is safe because the thread is joined within the EXPECT_DEATH statement. The expected text stays a full literal, so the test still spells out what the process prints and does not build it from the input.

I considered a fixture that holds the throwing handler, but it would serve two short tests and save one line in each, so it is not worth the extra type. The death test must also stay clear of that handler, since it relies on fatal() really aborting. What the tests should pin down is unchanged in kind: the binding thread passes repeatedly, and another thread is caught with the caller's name in the message.

@@ -13,20 +13,7 @@
 
 namespace {
 
-// What a check on a thread of its own said: nothing when it passed.
-std::optional<std::string> checkOnNewThread(const plat::SequenceChecker& checker)
-{
-    std::optional<std::string> caught;
-    std::thread([&] {
-        try {
-            checker.check("Worker::step");
-        } catch (const plat::FatalError& error) {
-            caught = error.what();
-        }
-    }).join();
-    return caught;
-}
-
+// What a check on the calling thread said: nothing when it passed.
 std::optional<std::string> checkHere(const plat::SequenceChecker& checker)
 {
     try {
@@ -37,7 +24,23 @@
     return std::nullopt;
 }
 
+// The same for a check on a thread of its own.
+std::optional<std::string> checkOnNewThread(const plat::SequenceChecker& checker)
+{
+    std::optional<std::string> said;
+    std::thread([&] { said = checkHere(checker); }).join();
+    return said;
+}
+
 constexpr const char* kCaught = "Worker::step was called off its worker's sequence";
+
+// Whether a check was stopped with the message above; a failure shows what it said instead.
+testing::AssertionResult wasCaught(const std::optional<std::string>& said)
+{
+    if (said.value_or("").find(kCaught) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said.value_or("passed");
+}
 
 TEST(SequenceChecker, TheBindingThreadPassesAndASecondThreadIsCaught)
 {
@@ -57,25 +60,31 @@
             workerChecks = checkHere(boundByWorker);
     });
     bound.get_future().wait();
-    for (const std::optional<std::string>& other : {checkHere(boundByWorker), checkOnNewThread(boundByWorker)})
-        EXPECT_NE(other.value_or("").find(kCaught), std::string::npos) << other.value_or("(passed)");
+    EXPECT_TRUE(wasCaught(checkHere(boundByWorker)));
+    EXPECT_TRUE(wasCaught(checkOnNewThread(boundByWorker)));
     othersTried.set_value();
     worker.join();
     EXPECT_EQ(workerChecks, std::nullopt);
+}
+
+TEST(SequenceChecker, TheTestThreadBindsAndEachNewWorkerIsCaught)
+{
+    plat::ScopedThrowingFatalHandler throwing;
 
     // Bound by this thread: it passes again; a worker is caught, however often it tries.
     plat::SequenceChecker boundHere;
     EXPECT_EQ(checkHere(boundHere), std::nullopt);
     EXPECT_EQ(checkHere(boundHere), std::nullopt);
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_TRUE(checkOnNewThread(boundHere).has_value());
+        EXPECT_TRUE(wasCaught(checkOnNewThread(boundHere)));
 }
 
 TEST(SequenceCheckerDeathTest, ASecondThreadStopsTheProcess)
 {
     plat::SequenceChecker checker;
-    checker.check("LoopbackFileServer's worker");
-    EXPECT_DEATH(std::thread([&] { checker.check("LoopbackFileServer's worker"); }).join(),
+    const auto check = [&] { checker.check("LoopbackFileServer's worker"); };
+    check();
+    EXPECT_DEATH(std::thread(check).join(),
                  "LoopbackFileServer's worker was called off its worker's sequence");
 }
 
